A settings call can report success for a value that the open port does not have. If the port refuses a new baud rate, flow control setting or read timeout, asking for the same value again returns 1 without asking the port. The same happens after ComPortAPI_ResetSettings on an open port, and after ComPortAPI_TestOpenCOM, which configures nothing. The tool then talks at settings that nobody chose. While a port is open, the setters should return 1 only once the port has accepted the stored settings concerned, and should otherwise offer them again. Results with no port open must stay as they are.

The four setters all begin with the same shortcut: if the requested value equals the one stored in g_cto or g_dcb, they return 1 at once. Otherwise they store the value, tell the observer, and hand the record to applyTimeoutsToOpenPort or applyLineSettingsToOpenPort. The shortcut therefore answers whether the value is stored. A caller with an open port reads the 1 as a statement that the port runs with the value, and these two facts can differ.

The clearest way to make them differ is a refusal. The setter stores first, and the platform call comes afterwards. When applyLineSettings returns false, the setter returns 0, but the refused value stays in g_dcb. Storing first is the documented contract, because a value must survive until the next open, so I do not want to roll it back. The flaw is that nothing remembers the refusal.

Take a port that is open with a stored rate of 9600, and a call to ComPortAPI_SetBaudRate(115200) that the platform refuses. Today the first call stores 115200 and returns 0. A second identical call finds 115200 equal to g_dcb.BaudRate and returns 1, although the platform has not been asked again. With the new code the second call sees that the line settings are not in force, asks the platform again, and returns 1 or 0 according to its answer.

ComPortAPI_ResetSettings produces the same gap without any failure. It overwrites both records and deliberately leaves an open port alone. Suppose the port runs with a read timeout of 2000 ms and the reset puts the initial 500 ms back into g_cto. ComPortAPI_SetReadingTimeoutInMs(500) then returns 1 today while the port keeps 2000. With the new code that call applies g_cto, and the port really gets 500.

The third case is ComPortAPI_TestOpenCOM, which opens the port without configuring it. At that point the port has taken neither record, yet asking for a value that happens to be stored returns 1 today. I treat this like the other two: a port that has just been opened has nothing in force until an apply succeeds.

The missing fact is whether the open port has taken each stored record, so I keep exactly that. A small struct, SettingsInForce, holds one flag for the timeouts and one for the line settings, in a file-local gInForce. Two flags are enough because the platform also takes the settings as two whole records, through applyTimeouts and applyLineSettings.

The alternative is to keep a copy of the last applied ComPortDcb and ComPortTimeouts and compare against it. I decide against it for two reasons. ComPortDcb is full of bit-fields and reserved members, so a comparison would have to go field by field. More importantly, a copy claims to know what the port has after a refusal, and the platform may have applied part of a record before it failed. A flag that simply turns false makes no such claim.

The logic that follows storing moves into settleTimeouts and settleLineSettings, which replace the two apply helpers. Each setter works out whether its value is new, stores it, and passes that as `changed`. The settle function clears the flag and notifies the observer if something changed. If a port is open and the record is not in force, it then applies the record. The order the observer knows stays the same: settingsStored comes first, then settingsApplied with "set".

With no port open the results must not move. Today an unchanged value returns 1 and a changed one returns 0, even though it is stored. The closed branch returns `changed ? 0 : 1`, which is the same rule. This matters in practice, because discovery sets the baud rate and the driver sets flow control while the port is closed, purely to store them for later opens.

ComPortAPI_SetReadingTimeoutInMs needs care, because it compares only the interval. If ComPortAPI_SetReadTimeouts has stored an interval of 50 and a total of 5000, a call with 50 leaves the total at 5000 today. I keep that, so both fields are written only when the interval differs. Similarly, ComPortAPI_SetHardwareFlowControl still compares the full argument before it masks the lowest bit, so a call with 2 still counts as a change when 0 is stored, and stores 0 again.

ComPortAPI_OpenCOM has to record its own success, or the first setter call after every open would apply the same record again for nothing. I split its combined condition into two assignments. The line settings are still tried only if the timeouts went through, because the second assignment uses `&&`. The failure branch is then entered exactly when either call fails, as now.

The flags also have to be cleared in the right places. openExclusive clears them first, since it may replace a handle that was open, and ComPortAPI_CloseCOM clears them along with the handle and gLastError. ComPortAPI_ResetSettings clears them because the stored values have moved on without the port. Its comment currently says that an open port keeps the old values, and it should now also say how the new ones get there.

Callers and the observer can notice two consequences. A repeated request for a refused value now returns 0 for as long as the port refuses it, and each attempt produces another settingsApplied event. On a lost port, a repeated setter call reaches the platform again instead of returning 1 straight away. The update code checks ComPortAPI_SetReadingTimeoutInMs for 1, so it now gets an honest answer. Once a record is in force, an unchanged value still returns 1 without a platform call.

A test with a scripted platform should refuse one applyLineSettings after an open, then check that the same rate returns 0 while the refusal lasts and 1 once the platform accepts, with one apply per attempt. The same check belongs to the timeouts. Further cases are a reset on an open port followed by a setter with an initial value, a setter after a test open, and an unchanged value after a normal open, which must cause no apply. The results with the port closed, 0 for a new value and 1 for the same one, should be pinned as well.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the tool's one serial port over the platform layer. The handle, the line settings and the
-// timeouts are globals: setters store a changed value first and pass it on if a port is open, and
-// ComPortAPI_OpenCOM applies whatever is stored. A failed open, configuration, read, write or
+// timeouts are globals: setters store a changed value first and then see to it that an open port
+// has what is stored, and ComPortAPI_OpenCOM applies whatever is stored. gInForce remembers which
+// of the stored records the open port has taken. A failed open, configuration, read, write or
 // drain leaves its cause in gLastError; once that is Lost, reads, writes and drains are refused
 // without asking the platform until the port is closed or opened anew. An optional observer is
 // told what happens along the way.
@@ -60,6 +61,22 @@
     return g_hCOM != kNoPort;
 }
 
+// Which of the stored records the open port has taken. A record is in force once the platform has
+// applied it, until a setter or a reset stores other values, the platform refuses the record, or
+// the port is closed or opened anew. A refusal leaves it out of force even if the port still runs
+// with the former values, since the platform may have applied a part of the record.
+struct SettingsInForce {
+    bool timeouts = false;
+    bool lineSettings = false;
+};
+
+SettingsInForce gInForce;
+
+// From here on the port counts as having taken neither record.
+void forgetSettingsInForce() {
+    gInForce = SettingsInForce{};
+}
+
 // A successful read or write does not clear this; an open attempt or a close does.
 tessaril::PortError gLastError = tessaril::PortError::None;
 
@@ -115,29 +132,46 @@
     }
 }
 
-// Settings stored while the port is open reach it at once.
-int applyTimeoutsToOpenPort() {
+// The last step of the timeout setters; `changed` says whether the setter stored a new value. An
+// open port is given the record unless it is in force already. An unchanged value can need that
+// too: the port may have refused it before, or a reset may have stored it without telling the port.
+int settleTimeouts(bool changed) {
+    if (changed) {
+        gInForce.timeouts = false;
+        observeStored();
+    }
     // The 0 here does not mean the values were dropped: they stay in g_cto and reach the port at
     // the next ComPortAPI_OpenCOM.
     if (!portIsOpen()) {
-        return 0;
-    }
-    const bool applied = platform().applyTimeouts(g_hCOM, g_cto);
-    observeApplied("set", applied, tessaril::PortError::None);
-    return applied ? 1 : 0;
-}
-
-int applyLineSettingsToOpenPort() {
+        return changed ? 0 : 1;
+    }
+    if (!gInForce.timeouts) {
+        gInForce.timeouts = platform().applyTimeouts(g_hCOM, g_cto);
+        observeApplied("set", gInForce.timeouts, tessaril::PortError::None);
+    }
+    return gInForce.timeouts ? 1 : 0;
+}
+
+// The same for the setters of the line settings, with g_dcb.
+int settleLineSettings(bool changed) {
+    if (changed) {
+        gInForce.lineSettings = false;
+        observeStored();
+    }
     if (!portIsOpen()) {
-        return 0;
-    }
-    const bool applied = platform().applyLineSettings(g_hCOM, g_dcb);
-    observeApplied("set", applied, tessaril::PortError::None);
-    return applied ? 1 : 0;
+        return changed ? 0 : 1;
+    }
+    if (!gInForce.lineSettings) {
+        gInForce.lineSettings = platform().applyLineSettings(g_hCOM, g_dcb);
+        observeApplied("set", gInForce.lineSettings, tessaril::PortError::None);
+    }
+    return gInForce.lineSettings ? 1 : 0;
 }
 
 // The exclusive open of the device, and nothing else.
 int openExclusive(int nId) {
+    // What the previous port had taken says nothing about the new one.
+    forgetSettingsInForce();
     // Without this, a Lost from the previous port would make the new one refuse reads and writes.
     gLastError = tessaril::PortError::None;
     if (!tessaril::isComNumber(nId)) {
@@ -168,10 +202,12 @@
 ComPortTimeouts g_cto = initialTimeouts();
 
 // Only stores the initial values; a port that is open is not touched and keeps running with the
-// old ones.
+// old ones. The next call of a timeout setter gives it the stored timeouts, and the next call of
+// a line setter the stored line settings, even if the value asked for is the initial one.
 void ComPortAPI_ResetSettings() {
     g_dcb = initialLineSettings();
     g_cto = initialTimeouts();
+    forgetSettingsInForce();
     observeStored();
 }
 
@@ -206,7 +242,10 @@
         return 0;
     }
     platform().setupQueues(g_hCOM, RX_SIZE, TX_SIZE);  // a request; its result does not matter
-    if (!platform().applyTimeouts(g_hCOM, g_cto) || !platform().applyLineSettings(g_hCOM, g_dcb)) {
+    gInForce.timeouts = platform().applyTimeouts(g_hCOM, g_cto);
+    // Not tried after refused timeouts, so that the cause noted below is that of the first refusal.
+    gInForce.lineSettings = gInForce.timeouts && platform().applyLineSettings(g_hCOM, g_dcb);
+    if (!gInForce.lineSettings) {
         noteFailure();
         // Saved because ComPortAPI_CloseCOM resets gLastError to None; it is put back after the
         // close so that callers can still ask for the cause. The message below reads gLastError
@@ -245,6 +284,7 @@
         }
     }
     g_hCOM = kNoPort;
+    forgetSettingsInForce();
     gLastError = tessaril::PortError::None;
     return 1;
 }
@@ -355,45 +395,37 @@
 #endif
 }
 
+// With a port open, a setter returns 1 only if the port has taken the record. With no port open an
+// unchanged value counts as success, whereas a changed one returns 0, although it is stored.
 int ComPortAPI_SetReadingTimeoutInMs(int timeoutInMs) {
     const auto timeout = static_cast<uint32_t>(timeoutInMs);
-    // An unchanged interval counts as success even with no port open, whereas a changed one
-    // returns 0 then, although it is stored.
-    if (timeout == g_cto.ReadIntervalTimeout) {
-        return 1;
-    }
-    g_cto.ReadIntervalTimeout = timeout;
-    g_cto.ReadTotalTimeoutConstant = timeout;
-    observeStored();
-    return applyTimeoutsToOpenPort();
+    // Only the interval is compared: if it is unchanged, a total that was set apart from it stays.
+    const bool changed = timeout != g_cto.ReadIntervalTimeout;
+    if (changed) {
+        g_cto.ReadIntervalTimeout = timeout;
+        g_cto.ReadTotalTimeoutConstant = timeout;
+    }
+    return settleTimeouts(changed);
 }
 
 int ComPortAPI_SetReadTimeouts(uint32_t intervalMs, uint32_t totalMs) {
-    if (intervalMs == g_cto.ReadIntervalTimeout && totalMs == g_cto.ReadTotalTimeoutConstant) {
-        return 1;
-    }
+    const bool changed =
+        intervalMs != g_cto.ReadIntervalTimeout || totalMs != g_cto.ReadTotalTimeoutConstant;
     g_cto.ReadIntervalTimeout = intervalMs;
     g_cto.ReadTotalTimeoutConstant = totalMs;
-    observeStored();
-    return applyTimeoutsToOpenPort();
+    return settleTimeouts(changed);
 }
 
 int ComPortAPI_SetBaudRate(int baudrate) {
     const auto rate = static_cast<uint32_t>(baudrate);
-    if (rate == g_dcb.BaudRate) {
-        return 1;
-    }
+    const bool changed = rate != g_dcb.BaudRate;
     g_dcb.BaudRate = rate;
-    observeStored();
-    return applyLineSettingsToOpenPort();
+    return settleLineSettings(changed);
 }
 
 int ComPortAPI_SetHardwareFlowControl(int isEnable) {
-    if (static_cast<uint32_t>(isEnable) == g_dcb.fOutxCtsFlow) {
-        return 1;
-    }
+    const bool changed = static_cast<uint32_t>(isEnable) != g_dcb.fOutxCtsFlow;
     // Pass 0 or 1: only the lowest bit is kept, so 2 would store 0.
     g_dcb.fOutxCtsFlow = static_cast<uint32_t>(isEnable) & 1U;
-    observeStored();
-    return applyLineSettingsToOpenPort();
-}
+    return settleLineSettings(changed);
+}
